The simulator tests check what a dump or the error stream contains by comparing the result of a string search with the "not found" position. Each check spells this out again. Some of them append the searched text to the failure message by hand and others do not, so a failed check on a page's kind or on the alarm message shows two position numbers and no dump. The checks should read as plain statements about what the text contains, and a failed one should always show both the text and what was looked for. What the tests accept must stay the same.

Most checks in these tests ask one question: does this output contain that fragment? The code has no way to ask it directly. It calls `find`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and sometimes streams the searched string after the macro. The comparison appears eleven times across the four tests, and the reader has to turn it back into "contains" or "does not contain" each time.

The repetition also hides a real inconsistency. Five of the eleven comparisons stream the text they searched, and six do not. All six are in the test with the three dumps: the chronometer kind, the `Count-down1` caption, the time-is-up message, the count-down kind, the absence of `MessageBox`, and the clock kind. A failure there says almost nothing, because `EXPECT_NE` prints the two values it compared and both are positions.

An example shows the difference. Suppose `dumps[1]` has `"sounds":3,` but its caption is not `"text":"Count-down1",`. Under the present lines the sounds check passes, so its streamed dump is not printed. The caption check then fails, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. With a check that carries its own text, the same failure reads as a false value followed by the fragment that was missing and the whole of `dumps[1]`, which shows at once what the caption was instead.

The cause is that the failure text is left to each call site, so I want one place that does the search and composes the message. GoogleTest has the right type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the message it carries. I add `Contains(text, part)` to the anonymous namespace. It depends only on its two arguments, so it does not need to be a member of the fixture.

The smallest alternative is to stream the dump after the six bare checks. That repairs today's messages but lengthens the repetition, and the next check can omit the text again. GoogleTest also offers `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They would work, but every line would then carry the longer macro and a predicate name, with the fragment ahead of the text. A small function keeps the order the tests already use, the text first and then the fragment.

The negative check needs some care. `dumps[2]` must not contain `MessageBox`, and this becomes `EXPECT_FALSE(Contains(dumps[2], "MessageBox"))`. When that fails, the search has succeeded, so the message comes from the success result. If only the failure branch had a message, this one check would still print nothing useful. Both branches therefore stream the fragment and the text, with "found" or "no" in front to say which case it was. The price is that a message is also built for checks that pass, which hardly matters for a handful of short strings in a test.

The dropped-exceptions test needs a closer look, because its second search is not a plain one. It stores the position of the first trace in `first`, expects it to be 0, and then looks for a line break followed by the same prefix, starting from `first`. When the first check holds, that search starts at 0 and so covers the whole string, which is what `Contains(written, "\n" + expected)` does. When `first` is not 0, the `EXPECT_EQ` has already failed the test, whatever the second check says. The variable is then unnecessary, and the position check can call `written.find(expected)` itself.

As values: if `written` holds two lines that both begin with `expected`, `first` is 0, and the second search finds the line break before the second trace. The old and new lines both pass. If `written` holds a single such line, `first` is still 0 and no line break is followed by the prefix, so both versions fail on the second check. If `written` is empty, the position check fails in both versions.

Two checks stay as comparisons with 0: the one that `dumps[0]` begins with its caption and sound count, and the one that `written` begins with the first trace. They state where the fragment is and not merely that it occurs, so turning them into a containment check would loosen them. Both already stream the searched text, so they do not share the weakness either.

The expected fragments, the command strings and the number of checks stay exactly as they are, so the tests accept and reject the same output as before. No additional test is needed, since the existing cases already use the function in both its positive and its negative sense. It is worth confirming once, by altering a fragment locally, that a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` both print the fragment and the dump.

@@ -7,6 +7,15 @@
 #include <sstream>
 
 namespace {
+
+// Whether text contains part. Either way the result carries both, so that EXPECT_TRUE and
+// EXPECT_FALSE show them when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << part << " in: " << text;
+    }
+    return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
 
 // The simulator in-process: its commands come from a string, its output and errors go to
 // strings.
@@ -26,12 +35,10 @@
 
 TEST_F(SimulatorTest, DumpShowsTheMessageOfAMessageBox) {
     RunCommands("key soft1 up enter\ndump\nkey back\n"); // Menu > Quit, then Cancel
-    EXPECT_NE(
-        output.str().find(R"("class":"MessageBox","id":0,"text":"Pacelot","rect":[0,20,176,180],)"
-                          R"("focus":true,"message":"Do you really want to close all timers )"
-                          R"(and quit the application ?")"),
-        std::string::npos)
-        << output.str();
+    EXPECT_TRUE(Contains(output.str(),
+                         R"("class":"MessageBox","id":0,"text":"Pacelot","rect":[0,20,176,180],)"
+                         R"("focus":true,"message":"Do you really want to close all timers )"
+                         R"(and quit the application ?")"));
 }
 
 // Menu > New count-down of one second, started; then Menu > New clock.
@@ -44,13 +51,13 @@
     }
     ASSERT_EQ(dumps.size(), 3u) << output.str();
     EXPECT_EQ(dumps[0].find(R"({"caption":"Pacelot","sounds":0,)"), 0u) << dumps[0];
-    EXPECT_NE(dumps[0].find(R"("kind":"chronometer")"), std::string::npos);
-    EXPECT_NE(dumps[1].find(R"("sounds":3,)"), std::string::npos) << dumps[1];
-    EXPECT_NE(dumps[1].find(R"("text":"Count-down1",)"), std::string::npos);
-    EXPECT_NE(dumps[1].find(R"("message":"Time is up\n08:00:01")"), std::string::npos);
-    EXPECT_NE(dumps[1].find(R"("kind":"count-down")"), std::string::npos);
-    EXPECT_EQ(dumps[2].find("MessageBox"), std::string::npos);
-    EXPECT_NE(dumps[2].find(R"("kind":"clock")"), std::string::npos);
+    EXPECT_TRUE(Contains(dumps[0], R"("kind":"chronometer")"));
+    EXPECT_TRUE(Contains(dumps[1], R"("sounds":3,)"));
+    EXPECT_TRUE(Contains(dumps[1], R"("text":"Count-down1",)"));
+    EXPECT_TRUE(Contains(dumps[1], R"("message":"Time is up\n08:00:01")"));
+    EXPECT_TRUE(Contains(dumps[1], R"("kind":"count-down")"));
+    EXPECT_FALSE(Contains(dumps[2], "MessageBox"));
+    EXPECT_TRUE(Contains(dumps[2], R"("kind":"clock")"));
 }
 
 // The settings file lies under a plain file, so storing the unit fails; the box that says so
@@ -61,9 +68,8 @@
     RunCommands("key f8\nkey enter\nkey f8\n");
     std::string expected = "pacelot-sim: dropped Exception in CCounterDisplay::NextShowMode: ";
     std::string written = errors.str();
-    std::size_t first = written.find(expected);
-    EXPECT_EQ(first, 0u) << written;
-    EXPECT_NE(written.find("\n" + expected, first), std::string::npos) << written;
+    EXPECT_EQ(written.find(expected), 0u) << written;
+    EXPECT_TRUE(Contains(written, "\n" + expected));
 }
 
 // The keypad's * and # are keys, also where '#' would begin a comment; the dump shows each
@@ -78,14 +84,11 @@
                 "dump\n");
     EXPECT_EQ(errors.str(), "");
     const std::string dump = output.str();
-    EXPECT_NE(dump.find(R"("tabs":["Name0","Name1"],"states":["running","running"],)"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find(R"("athletes":[{"name":"Name0","state":"running","time":"0:01.23",)"
-                        R"("split":"0:01.23","selected":true},{"name":"Name1","state":"running",)"
-                        R"("time":"0:01.23","split":"","selected":false}])"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(Contains(dump, R"("tabs":["Name0","Name1"],"states":["running","running"],)"));
+    EXPECT_TRUE(Contains(dump,
+                         R"("athletes":[{"name":"Name0","state":"running","time":"0:01.23",)"
+                         R"("split":"0:01.23","selected":true},{"name":"Name1","state":"running",)"
+                         R"("time":"0:01.23","split":"","selected":false}])"));
 }
 
 } // namespace
